The statement tests send only one value to the server and read it back, a text with an apostrophe, a semicolon and dashes. Numbers, a null and a statement with two texts are compared only as generated text, so a literal that looks right but reaches the server as something else goes unnoticed. Extend the round trip to more kinds of text, to two texts in one statement, and to numbers and a null. Also cover the generated text for a QVariant holding text, for negative and very large whole numbers, and for a statement given no values.

The round-trip test today builds `Select %1 as Name` from a single string, `O'BRIEN'; DROP TABLE x --`, opens it through the recorder and compares the `Name` field with the input. That is a good value to start from, but it is one text in one position. The other literal forms, such as `NULL` and the bare 1500, are checked in the data rows only as strings compared with strings. Those rows prove that the text has the expected shape, but not that the server reads it as the value the caller meant.

I keep `quotedValuesReachTheServerIntact` under its name and give it a data function. Qt Test can then report which value fails, and the existing value stays as the first row. A loop inside the function would also work, but the first failing `QCOMPARE` would return from the function and hide the remaining values. The cost is one fixture per row. I accept that because the fixture is meant to be fresh for each case and there are only a few rows.

Each added text is a value that could plausibly be mistaken for something else. Two apostrophes alone become a literal of six, `PEÑA` needs its encoding preserved, and `%1` looks like the marker it replaces. The word `NULL` must come back as a four-letter text, and `0150` must keep its leading zero. For `0150` the statement is `Select '0150' as Name`, and the field should read `0150`. If the quotes were lost, the server would see the number 150 and the comparison would fail. The current test sends nothing that would reveal this.

The present comment says that the value comes back as one field, yet only the field's content is compared. I add checks that there is one row and one field, so the test states what the comment claims. I leave an empty text out of the round trip on purpose. A null field also turns into an empty `QString`, so that row would pass even if the server had received a null.

Two texts in one statement need their own test, because a fault there can move a value into the wrong field. I use `Select %2 as LastName, %1 as FirstName` with `%2` as the first value and `O'BRIEN` as the second. The text sent should be `Select 'O''BRIEN' as LastName, '%2' as FirstName`, and each field should return its own input. Filling the markers in successive passes could put the last name inside the first name's literal, and then the statement would no longer parse and the test would fail. The reversed markers also show that the position in the pattern does not decide which value is used.

Numbers are harder to check than they look. Reading a field with `toInt` would succeed on the text `1500` as well, so a number wrongly quoted would still pass. I therefore let the server compare 9 with 10 inside a `Case` expression. As numbers, 9 is less than 10 and the outcome is `less`. As texts, `'9'` sorts after `'10'` and the outcome would be `more`. The same statement carries 1500.25, which a double holds exactly, so the direct comparison is safe. It also carries an invalid `QVariant`, which must come back as null.

The generated-text rows have gaps of their own. `Literal` accepts a `QVariant`, but the rows near the number case pass only an empty one and an integer through `one`, never one that holds text. `Literal::number` also has a `qlonglong` overload beside the one for `double`, and the decimal row uses only the latter. I add -1500 and 9007199254740993 for whole numbers. The second is one more than 2 to the power of 53, so a detour through `double` would change its last digit, and the expected `Db..p 9007199254740993` would not match.

The last added row calls `db::statement` with no values at all. The existing row leaves `%3` in place when one value is given, and the same rule applied to an empty list means that `Db..p %1` stays `Db..p %1`. It is a small case, but the function accepts any number of values, so zero is the natural lower end to fix.

The opening comment says that a value is sent through the server, which becomes too narrow once numbers and a null make the same trip, so I reword that sentence. The new slots are declared beside the existing one. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of literals and record sets. The one point worth watching on the first run is the `Case` expression, which the embedded server probably passes to its engine as written.

@@ -1,9 +1,9 @@
 /*
  * Checks db::statement, which puts each value in place of its %N marker as a literal: strings in
  * single quotes with apostrophes doubled, a null QVariant as NULL, numbers bare. Markers inside
- * inserted values are not expanded again, and markers without a value stay as written. A value is
- * also sent through the server and read back, and errors from db, reportengine and the runtime are
- * all caught as platform::Error with their description.
+ * inserted values are not expanded again, and markers without a value stay as written. Texts,
+ * numbers and a null are also sent through the server and read back, and errors from db,
+ * reportengine and the runtime are all caught as platform::Error with their description.
  */
 #include "db/Error.h"
 #include "db/Statement.h"
@@ -17,7 +17,10 @@
 private slots:
     void valuesAreQuotedInPlace_data();
     void valuesAreQuotedInPlace();
+    void quotedValuesReachTheServerIntact_data();
     void quotedValuesReachTheServerIntact();
+    void severalValuesKeepTheirFields();
+    void numbersAndNullAreNotSentAsText();
     void everyErrorShareOneBase();
 };
 
@@ -36,7 +39,12 @@
     QTest::newRow("enye") << db::statement("Db..p %1", QStringLiteral("PEÑA")) << QStringLiteral("Db..p 'PEÑA'");
     QTest::newRow("empty") << db::statement("Db..p %1", QString()) << "Db..p ''";
     QTest::newRow("null variant") << one(QVariant()) << "Db..p NULL";
+    QTest::newRow("text variant") << one(QVariant(QStringLiteral("O'BRIEN"))) << "Db..p 'O''BRIEN'";
     QTest::newRow("number") << one(QVariant(1500)) << "Db..p 1500";
+    QTest::newRow("negative") << db::statement("Db..p %1", db::Literal::number(qlonglong(-1500))) << "Db..p -1500";
+    // 2^53 + 1, which a double cannot hold: the digits must come from the whole number itself.
+    QTest::newRow("large number") << db::statement("Db..p %1", db::Literal::number(qlonglong(9007199254740993)))
+                                  << "Db..p 9007199254740993";
     QTest::newRow("decimal") << db::statement("Db..p %1", db::Literal::number(1500.25)) << "Db..p 1500.25";
     QTest::newRow("marker in a value stays") << db::statement("Db..p %1,%2", QStringLiteral("%2"), QStringLiteral("B"))
                                              << "Db..p '%2','B'";
@@ -48,6 +56,7 @@
     // A bare % and a %3 with only one value given are both left untouched.
     QTest::newRow("percent without value") << db::statement("like '%' + %1 + '%3'", QStringLiteral("X"))
                                            << "like '%' + 'X' + '%3'";
+    QTest::newRow("no values") << db::statement("Db..p %1") << "Db..p %1";
 }
 
 void TestStatement::valuesAreQuotedInPlace()
@@ -57,14 +66,51 @@
     QCOMPARE(text, expected);
 }
 
+void TestStatement::quotedValuesReachTheServerIntact_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("apostrophe, semicolon and dashes") << QStringLiteral("O'BRIEN'; DROP TABLE x --");
+    QTest::newRow("only apostrophes") << QStringLiteral("''");
+    QTest::newRow("enye") << QStringLiteral("PEÑA");
+    QTest::newRow("marker") << QStringLiteral("%1");
+    QTest::newRow("the word NULL") << QStringLiteral("NULL");
+    QTest::newRow("leading zero") << QStringLiteral("0150");
+}
+
 void TestStatement::quotedValuesReachTheServerIntact()
 {
+    QFETCH(QString, value);
     testsupport::Fixture fx;
-    const QString nasty = QStringLiteral("O'BRIEN'; DROP TABLE x --");
-    // The value holds an apostrophe, a semicolon and a double dash, yet comes back as one field
-    // equal to the input.
-    db::Recordset rs = fx.recorder().open(db::statement("Select %1 as Name", nasty));
-    QCOMPARE(rs.field("Name").toString(), nasty);
+    // Whatever the value looks like, it comes back as one field equal to the input.
+    db::Recordset rs = fx.recorder().open(db::statement("Select %1 as Name", value));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.fieldCount(), 1);
+    QCOMPARE(rs.field("Name").toString(), value);
+}
+
+void TestStatement::severalValuesKeepTheirFields()
+{
+    testsupport::Fixture fx;
+    // The first value reads like the marker of the second.
+    const QString firstName = QStringLiteral("%2");
+    const QString lastName = QStringLiteral("O'BRIEN");
+    db::Recordset rs =
+        fx.recorder().open(db::statement("Select %2 as LastName, %1 as FirstName", firstName, lastName));
+    QCOMPARE(rs.field("LastName").toString(), lastName);
+    QCOMPARE(rs.field("FirstName").toString(), firstName);
+}
+
+void TestStatement::numbersAndNullAreNotSentAsText()
+{
+    testsupport::Fixture fx;
+    // As texts, '9' sorts after '10'; only as numbers is 9 the lesser.
+    db::Recordset rs = fx.recorder().open(
+        db::statement("Select Case When %1 < %2 Then 'less' Else 'more' End as Outcome, %3 as Amount, %4 as Remarks",
+                      QVariant(9), QVariant(10), db::Literal::number(1500.25), QVariant()));
+    QCOMPARE(rs.field("Outcome").toString(), QStringLiteral("less"));
+    QCOMPARE(rs.field("Amount").toDouble(), 1500.25);
+    QVERIFY(rs.isNull("Remarks"));
 }
 
 void TestStatement::everyErrorShareOneBase()
